FileStream is meant to gather small writes that follow one another, but a following write that no longer fits sends the held bytes out alone and is then held itself or written separately. Writes of just over half the buffer therefore gain nothing from gathering, and a short header before a large block costs a write of its own. A following write that overflows the buffer should reach the file together with the held bytes, in order and in one system call where the system accepts it whole. Such a write should report its own shortfall at once, through its returned count.

The buffer exists so that a run of small writes costs few system calls. Today write() works out `follows`, and when the new bytes follow the held ones but the sum passes kWriteBufferSize, it calls flush() first. Only the held bytes go out at that point. The new ones are then either copied into pending_ or, if there are at least kWriteBufferSize of them, written directly by a second call.

This works badly for writes somewhat larger than half the buffer, which is 262,144 bytes. Take repeated writes of 200,000 bytes. The first is held. The second would make 400,000, so the first is flushed alone and the second is held. The third pushes out the second, and so on. Every write after the first causes one transfer of 200,000 bytes, exactly as if there were no buffer, and each byte has also been copied into pending_ on its way.

The other awkward case is a short header followed by a big block. With 1,000 bytes held and a following write of 262,144, the present lines flush the 1,000 bytes and then write the block directly. That makes two system calls for bytes that lie next to each other in the file. The cause is the same in both cases: writeAll() takes one stretch of memory, while the run to be written lies in two, pending_ and the caller's block.

The platform already has a call for this, writev, which writes several stretches of memory as one contiguous run. The file relies on POSIX calls throughout its includes, so sys/uio.h is a natural addition and no new dependency. With writev, the held bytes and the new ones can leave together without the new ones being copied into pending_ first.

I consider filling pending_ to the brim, flushing it and holding the remainder. That also gathers better, but it copies every byte of a small write, and a large block would still need its own call unless part of it were copied too. Raising kWriteBufferSize only moves the awkward sizes elsewhere, and the constant belongs to the class declaration anyway. Sending the whole overflowing run at once is simpler and leaves nothing held behind it.

The class declaration should stay as it is, so I look for a shape that fits the existing private members. writeAll(from, size, written) can keep its signature if it takes on one more duty: it writes whatever pending_ holds and then the `size` bytes at `from`. flush() becomes the case with no new bytes, and a large write with nothing held becomes the case with no held bytes. Both places that write then share one path, including the call to placeKernelPosition(), which starts at pendingStart_ when something is held and at position_ otherwise.

A short write is the part that needs care, because writev may stop inside either stretch. I put that arithmetic in a small local class, OutgoingRun, whose advance() moves past a count that may span both parts. Suppose 200,000 bytes are held, 100,000 are new and the system accepts 220,000. The first part is then used up, the second has moved on by 20,000, and 80,000 bytes remain. The next call leaves out the emptied first part, so the system is not handed a zero-length piece at the front.

The meaning of `written` also has to be settled. The caller of write() wants to know how many of its own bytes were stored, so the held bytes must not be counted. writeAll() therefore keeps a separate total, `sent`, and derives `written` from it only when `sent` exceeds the held size. Without that check, a failure after 150,000 of 200,000 held bytes would make the unsigned subtraction wrap round to an enormous count.

Error reporting changes in one respect that a caller can notice. Take 200,000 bytes held, a following write of 100,000 and room for only 250,000. Today the flush succeeds, the new bytes are held, and write() returns 100,000; the shortage appears only at a later write or flush. With the joined run, that same write returns 50,000, position_ advances by 50,000 and failed_ is set. This stays within the contract of the stream, under which a count below `size` means a failure, and it tells the caller earlier.

If the failure falls within the held bytes, the result is the same as now. With room for 150,000 in the same example, the present flush fails and write() returns 0. Under the new path `sent` stops at 150,000, below the held 200,000, so `written` is 0, position_ does not move and failed_ is set. None of the new bytes can have gone out, because they come second in the run.

The held bytes are dropped even after a failure today, and that has to remain true on the joint path as well. I therefore move pending_.clear() into writeAll(), after the transfer loop and outside any success condition, so it also runs when placeKernelPosition() fails. OutgoingRun points into pending_, so clearing any earlier would be wrong. The callers still set failed_ themselves, as they do now, and flush() still returns its negation.

Some conditions keep their exact bounds. A small write that brings the held total to exactly 262,144 is still held, since only a larger sum overflows. A block of exactly 262,144 bytes with nothing held still goes out directly, which is why the test on `size` alone stays beside the test on the sum. A write that does not follow the held bytes still flushes them first, because one writev call can cover only one contiguous stretch of the file.

Inside the loop, an interrupted call is still retried, and a result of 0 bytes still counts as failure, since repeating it might never end. kernelPosition_ and knownLength_ are still updated after each successful transfer and not once at the end. That matters for knownLength_: if nothing could be written at an offset past the end of the file, raising the length anyway would claim bytes that are not there.

A test should compare the file's contents after mixed sizes: 200,000 then 100,000 bytes, 1,000 then 262,144, and a run that lands exactly on 262,144. It should also check that tell() equals the sum of the returned counts. For the error path, a file size limit on the process, with its signal ignored, can stop the run inside the held bytes or inside the new ones; the expected returns are 0 and the partial count, with flush() false afterwards. The comment at the top also needs to mention the joint path, since flush() is no longer the only way for held bytes to reach the file.

@@ -1,9 +1,10 @@
 /*
  * Gives a file one logical position, kept apart from the descriptor's own offset, which is moved
  * only when bytes are about to be transferred. Small writes that follow one another gather in
- * pending_ and reach the file through flush(), which write(), read() and close() call when the
- * held bytes must go out first. Once a write has failed, failed_ stays set: later writes take
- * nothing and every flush reports false.
+ * pending_. They reach the file through flush(), which write(), read() and close() call when the
+ * held bytes must go out first, or together with a following write that no longer fits beside
+ * them. Once a write has failed, failed_ stays set: later writes take nothing and every flush
+ * reports false.
  */
 #include "frontend/file_stream.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,39 @@
     return fd;
 }
 
+// The bytes still to go out in one run: the held ones, then the caller's, which follow them in the
+// file but lie elsewhere in memory. Either part may be empty.
+class OutgoingRun {
+public:
+    // writev only reads from the memory, but iovec has no const form.
+    OutgoingRun(const uint8_t* held, std::size_t heldSize, const uint8_t* fresh,
+                std::size_t freshSize)
+        : parts_{iovec{const_cast<uint8_t*>(held), heldSize},
+                 iovec{const_cast<uint8_t*>(fresh), freshSize}} {}
+
+    bool empty() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+    // One system call for all that is left; like ::write, it may take less. A first part that is
+    // used up is left out.
+    ssize_t writeSome(int fd) const {
+        const int skipped = parts_[0].iov_len == 0 ? 1 : 0;
+        return ::writev(fd, parts_ + skipped, 2 - skipped);
+    }
+
+    // Moves past `count` bytes, which may end inside either part.
+    void advance(std::size_t count) {
+        for (iovec& part : parts_) {
+            const std::size_t taken = std::min(count, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+private:
+    iovec parts_[2];
+};
+
 } // namespace
 
 std::unique_ptr<FileStream> FileStream::open(const std::string& path, Mode mode) {
@@ -76,32 +111,40 @@
     return true;
 }
 
+// Writes the held bytes, if any, and then the `size` bytes at `from`, which must follow them in the
+// file. `written` counts only those at `from`.
 bool FileStream::writeAll(const uint8_t* from, std::size_t size, std::size_t& written) {
-    written = 0;
-    while (written < size) {
-        ssize_t n = ::write(fd_, from + written, size - written);
+    const std::size_t held = pending_.size();
+    OutgoingRun run(pending_.data(), held, from, size);
+    std::size_t sent = 0;
+    bool ok = placeKernelPosition(held > 0 ? pendingStart_ : position_);
+    while (ok && !run.empty()) {
+        ssize_t n = run.writeSome(fd_);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, since trying again could loop for ever; `written`
+        // A write of 0 bytes counts as failure, since trying again could loop for ever; `sent`
         // still tells how much went out.
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        run.advance(static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
         kernelPosition_ += n;
         knownLength_ = std::max(knownLength_, kernelPosition_);
     }
-    return true;
+    // Dropped even after a failure: the bytes are not tried again, and the caller records the
+    // news in failed_.
+    pending_.clear();
+    // A run that stopped within the held bytes has stored none of the caller's.
+    written = sent > held ? sent - held : 0;
+    return ok;
 }
 
 bool FileStream::flush() {
     if (fd_ < 0) return !failed_;
     if (!pending_.empty()) {
         std::size_t written = 0;
-        if (!placeKernelPosition(pendingStart_) ||
-            !writeAll(pending_.data(), pending_.size(), written)) {
-            failed_ = true;
-        }
-        // Dropped even after a failure: the bytes are not tried again, and failed_ carries the
-        // news.
-        pending_.clear();
+        if (!writeAll(nullptr, 0, written)) failed_ = true;
     }
     return !failed_;
 }
@@ -110,16 +153,17 @@
     if (fd_ < 0) return 0;
     bool follows =
         !pending_.empty() && pendingStart_ + static_cast<int64_t>(pending_.size()) == position_;
-    // With 200,000 bytes held, a following write of 100,000 would pass 262,144, so the held ones
-    // go out first and the new ones start a fresh buffer.
-    if ((!follows || pending_.size() + size > kWriteBufferSize) && !flush()) return 0;
+    // Held bytes that end elsewhere in the file cannot share a run with the new ones, so they go
+    // out by themselves.
+    if (!follows && !flush()) return 0;
     if (failed_) return 0;
 
-    // Nothing is pending here, because a block this large has forced the flush above, so writing
-    // it directly keeps the order.
-    if (size >= kWriteBufferSize) {
+    // With 200,000 bytes held, a following write of 100,000 would pass 262,144, so all 300,000 go
+    // out in one run and nothing is held afterwards. A block as large as the buffer goes straight
+    // out even when nothing is pending.
+    if (size >= kWriteBufferSize || pending_.size() + size > kWriteBufferSize) {
         std::size_t written = 0;
-        if (!placeKernelPosition(position_) || !writeAll(from, size, written)) failed_ = true;
+        if (!writeAll(from, size, written)) failed_ = true;
         position_ += static_cast<int64_t>(written);
         return written;
     }
